When `Mount` refuses a folder because there is no device at it, its parent folder is missing, it is not a folder, or it holds other files, the error names only the folder that was given. Often the user is just one level off, naming the folder that holds the device or something within the device itself. The refusal should then also suggest the device folder that was probably meant, whether it lies around the given path or directly inside it. Which folders are refused must not change, and a refusal with no device nearby should read as it does today.

`Mount` recognises a device folder by its `.platform` folder. When the given path lacks one, four branches can refuse it. `Creation::kNever` gives "no device at" plus the path, a missing parent gives a longer text with the same beginning, a path that is no directory gives "is not a folder", and a directory with other content gives "is not a device folder". Each text says what is wrong with the path, but none of them says where a device is, even if one is a single step away.

Being one step away is an easy mistake here. The default location ends in a folder named `device` inside one named `tallymere`, so stopping at `tallymere` names a directory that holds a device without being one. The opposite mistake is as easy: the device contains ordinary folders such as "My Documents", and a path copied from inside it points too deep. In both cases the file system already holds the answer, and `Mount` is at the right point to look for it.

I want the hint to be one piece of text that each of the four branches appends to its present message. The wording before it stays intact, so anything that looks for the beginning of a message still finds it. A parenthesised question, "(did you mean the device folder X?)", reads acceptably after all four texts, including the one that already ends with a full stop. When there is nothing to suggest, the helper returns an empty string and the message is exactly today's.

Mounting the nearby device silently would be the other obvious solution, but I reject it. The "is not a device folder" branch exists so that a wrong path leads to a refusal and nothing is written, and guessing would weaken that. A command could then work on a phone the user did not name. A suggestion leaves the choice with the user, and `Mount` still returns false in the same cases as before.

The search looks outwards first. Starting from the refused path, it goes from parent to parent up to the file system root and takes the nearest folder that has `.platform`. If there is one, the path lies within that device and no other candidate is more plausible. Only otherwise does it look at the direct entries of the refused folder. I keep that to one level, because a recursive search from something like a home directory could take very long just to decorate an error.

The outward walk has to run on the normalised path. `fs::absolute` keeps ".." components, so `/srv/phone/sub/../../other` has `/srv/phone/sub/..` among its textual parents. That parent is the device `/srv/phone`, although the path really means `/srv/other`, which is outside it. After `lexically_normal` the walk only visits `/srv` and `/`, and no false suggestion appears.

Several devices may sit side by side in one folder. Directory order is unspecified, so I collect them in a `std::set`, which gives the same order every time, and name at most three. If there are more, the text ends with "or another one in that folder", so the message stays short without pretending the list is complete. Errors during the search are not reported: an unreadable directory or a path that does not exist simply gives no candidates, and the original reason for the refusal remains the message.

As an example, suppose `/srv/tallymere` contains only `device`, and `/srv/tallymere/device` has a `.platform` folder. Mounting `/srv/tallymere` with default creation today gives the "is not a device folder" text ending in "name a new or empty folder for a new phone." With the hint, the same text is followed by " (did you mean the device folder /srv/tallymere/device?)". With `kNever`, the path `/srv/tallymere/device/My Documents` gives only "no device at /srv/tallymere/device/My Documents" today, and afterwards that text is followed by the same question naming `/srv/tallymere/device`.

The `.platform` check is now needed in the search as well as in the two conditions in `Mount`, so I give it a small function and let those conditions use it. Their result does not change. The `ec` they filled is not read before another call sets it: in the branch for folders without `.platform`, `fs::is_empty` sets it immediately before the `if (ec)` test. The hint is built only where `error` is non-null, so a caller that passes no error string pays nothing for the search.

Tests should pin down a refusal from the folder above a device and one from a path inside it, each naming the right device. A file inside a device should produce the "is not a folder" text plus the hint. Further cases worth having are the path with ".." that ends outside the device, four sibling devices of which three are named in sorted order, and a refusal with no device nearby whose text is compared in full. Each of them should also check that `Mount` returns false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -62,6 +63,59 @@
     return true;
 }
 
+// Whether `dir` holds the ".platform" folder that a device folder is known by.
+bool IsDeviceFolder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / ".platform", ec);
+}
+
+// The nearest device folder that `dir` lies in, or an empty path when it lies in none.
+fs::path DeviceAround(const fs::path& dir) {
+    // Normalized first: the parents of "device/../other" by its text alone include the device.
+    fs::path at = dir.lexically_normal();
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (IsDeviceFolder(at)) return at;
+    }
+    return {};
+}
+
+// The device folders directly inside `dir`, in the order of their names; none when `dir`
+// cannot be read.
+std::set<fs::path> DevicesInside(const fs::path& dir) {
+    std::set<fs::path> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsDeviceFolder(it->path())) devices.insert(it->path());
+    }
+    return devices;
+}
+
+// The end of a message that refuses `dir`: the device folder the user probably meant, which is
+// the one around `dir`, else those directly inside it. Empty when there is none.
+std::string DidYouMean(const fs::path& dir) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::set<fs::path> devices;
+    if (fs::path around = DeviceAround(dir); !around.empty()) {
+        devices.insert(std::move(around));
+    } else {
+        devices = DevicesInside(dir);
+    }
+    if (devices.empty()) return "";
+    std::string hint = " (did you mean the device folder ";
+    std::size_t named = 0;
+    for (const fs::path& device : devices) {
+        if (named > 0) hint += " or ";
+        if (named == kMaxNamed) {
+            hint += "another one in that folder";
+            break;
+        }
+        hint += device.string();
+        ++named;
+    }
+    return hint + "?)";
+}
+
 // One line on standard error when other users can reach the device folder (made so beforehand,
 // or by an older version that kept what the umask gave), with the command that makes it private.
 void WarnIfShared(const fs::path& dir) {
@@ -98,9 +152,9 @@
     fs::path dir = fs::absolute(hostDir, ec);
     if (ec) dir = hostDir;
     const bool fresh = !fs::exists(dir, ec);
-    const bool isDevice = !fresh && fs::is_directory(dir / ".platform", ec);
+    const bool isDevice = !fresh && IsDeviceFolder(dir);
     if (creation == Creation::kNever && !isDevice) {
-        if (error) *error = "no device at " + dir.string();
+        if (error) *error = "no device at " + dir.string() + DidYouMean(dir);
         return false;
     }
     if (fresh) {
@@ -108,7 +162,7 @@
             !fs::is_directory(dir.parent_path(), ec)) {
             if (error) {
                 *error = "no device at " + dir.string() + ", and none is made there: its folder " +
-                         dir.parent_path().string() + " does not exist";
+                         dir.parent_path().string() + " does not exist" + DidYouMean(dir);
             }
             return false;
         }
@@ -119,9 +173,9 @@
         }
         if (made) *made = true;
     } else if (!fs::is_directory(dir, ec)) {
-        if (error) *error = dir.string() + " is not a folder";
-        return false;
-    } else if (!fs::is_directory(dir / ".platform", ec)) {
+        if (error) *error = dir.string() + " is not a folder" + DidYouMean(dir);
+        return false;
+    } else if (!isDevice) {
         // Not a device folder: only an empty one may become one.
         const bool empty = fs::is_empty(dir, ec);
         if (ec) {
@@ -132,7 +186,8 @@
             if (error) {
                 *error = dir.string() +
                          " is not a device folder: it holds other files and no .platform folder. Nothing was "
-                         "written into it; name a new or empty folder for a new phone.";
+                         "written into it; name a new or empty folder for a new phone." +
+                         DidYouMean(dir);
             }
             return false;
         }
